When a fresh-start check on a popup or caption fails, the test only says that true was expected and false was found, or the reverse. An object that is missing from the state dump looks the same as one that is there but inactive, so a renamed object cannot be told from a popup that failed to open. A dump that was never written or is not JSON also goes unexplained if the program exits cleanly. Failures should state which of these happened, and for a missing object, how much of its path exists. What passes today must still pass.

`Shown` walks the `objects` array and returns the `active` flag of the first entry whose `path` matches. If no entry matches, it returns false. That is the right answer to the question of whether the player sees the object, but it merges two causes. An inactive object means that the program did not open something. A missing one means that the path is wrong, the hierarchy has changed, or the object was never created.

The consent check shows the cost. `EXPECT_TRUE(d.Shown("Ads/ConsentPopup"))` prints the expression, the actual value false and the expected value true. If the dump has an entry for `Ads/ConsentPopup` with `active` false, I should look at the code that opens the popup. If it has no such entry, I should look at names and parents. The message is identical in both cases, and the test removes its scratch folder at the end, so the dump is no longer there to consult.

`RunFor` has a similar blind spot. If the dump does not parse, it returns an empty `Dump` without a word. The `EXPECT_EQ` on `r.code` prints the program's output only when the exit code is not 0. After a clean exit without a usable dump, the first sign of trouble is therefore a scene comparison against an empty string. `Slurp` returns an empty string for a file that it cannot open, so a file that was never written and a file with broken content end up in the same branch.

I want to keep `Shown` as a bool with its present meaning, because the checks compare it directly and a missing object does count as not shown. Turning it into a three-way result would force every check to choose between missing and inactive. For the checks that expect false, I do not know which of the two holds in a given scene, so a stricter expectation could fail against a correct program. Extra text on the failure adds the information without changing what passes.

The lookup therefore moves into `Find`, which returns a pointer to the matching entry or null, and `Shown` becomes a null test followed by the same `active` read. `Describe` uses the same lookup, so the verdict and its explanation cannot disagree about which entry was meant. The first match still wins if a path occurs twice. The pointer refers into the `objects` member and is used only inside these methods, so its lifetime is not a concern.

For a missing object, `Describe` shortens the path at its last slash until it finds a parent in the dump. Take a dump of the menu scene with `RateUs` active and `RateUs/Panel` inactive. Today `Shown` gives false for `RateUs/Panel`, for `RateUs/Panel/LaterButton` and for `Ads/ConsentPopup` alike. With the new text, the first is there but not active, the second is missing below `RateUs/Panel`, and the third is missing with its parents included. The loop cuts at least one character each time, so it ends even for a path that starts with a slash. A path without any slash goes straight to the last message.

In the loop over the moments, the scene comparison is an `ASSERT_EQ`, so a wrong scene ends the test before the object check is reached. I attach the description to that assertion as well, since the state of the object may hint at why the program is on another screen. The text names the scene too, which ties the object's state to the screen where it was found. The `SCOPED_TRACE` line already gives the second and the object, so neither needs repeating.

For the unusable dump, `RunFor` should record a failure of its own that says whether the file was not written or is not JSON, followed by what the program printed. It still returns an empty `Dump`, so the callers carry on as before. This turns no passing run into a failing one, because the empty scene name already fails the scene comparison in both tests. If the program exits with another code and also leaves no dump, its output appears twice. I accept that, because suppressing it would need a further condition for little gain.

The wording only shows up when something else breaks, so it could decay unnoticed. A small test on a hand-made dump should pin the four descriptions: active, inactive, missing below an existing parent, and missing altogether. It should also confirm that `Shown` stays true for the active object and false for an inactive and a missing one. It needs no run of the program, so it costs practically no time beside the tests that do.

@@ -12,11 +12,29 @@
 struct Dump {
     std::string scene;
     nlohmann::json objects;
+    // The object at `path`, or null when the dump has none.
+    const nlohmann::json* Find(const std::string& path) const {
+        for (auto& o : objects)
+            if (o["path"] == path) return &o;
+        return nullptr;
+    }
     // Whether the object at `path` is there and active.
     bool Shown(const std::string& path) const {
-        for (auto& o : objects)
-            if (o["path"] == path) return o["active"].get<bool>();
-        return false;
+        const nlohmann::json* o = Find(path);
+        return o && (*o)["active"].get<bool>();
+    }
+    // What the dump says of `path`, for a failed check: active, inactive or missing, and when it is
+    // missing the nearest parent that is there.
+    std::string Describe(const std::string& path) const {
+        const std::string where = "'" + path + "' in '" + scene + "' ";
+        if (const nlohmann::json* o = Find(path))
+            return where + ((*o)["active"].get<bool>() ? "is active" : "is there but not active");
+        std::string parent = path;
+        for (size_t cut; (cut = parent.rfind('/')) != std::string::npos;) {
+            parent.resize(cut);
+            if (Find(parent)) return where + "is missing below '" + parent + "'";
+        }
+        return where + "is missing, parents included";
     }
 };
 
@@ -32,7 +50,11 @@
                        " --dump-state " + dump.string());
     EXPECT_EQ(r.code, 0) << r.output;
     nlohmann::json j = nlohmann::json::parse(Slurp(dump), nullptr, false);
-    if (j.is_discarded()) return {};
+    if (j.is_discarded()) {
+        ADD_FAILURE() << dump.string() << (fs::exists(dump) ? " is not JSON" : " was not written")
+                      << "; the program printed:\n" << r.output;
+        return {};
+    }
     return {j["scene"].get<std::string>(), j["objects"]};
 }
 
@@ -42,11 +64,25 @@
 
 }  // namespace
 
+TEST(FreshStart, ADumpTellsAMissingObjectFromAnInactiveOne) {
+    const Dump d{kMenu, nlohmann::json::parse(
+        R"([{"path": "RateUs", "active": true}, {"path": "RateUs/Panel", "active": false}])")};
+    EXPECT_TRUE(d.Shown("RateUs"));
+    EXPECT_FALSE(d.Shown("RateUs/Panel"));
+    EXPECT_FALSE(d.Shown("Ads/ConsentPopup"));
+    const std::string in = std::string(" in '") + kMenu + "' ";
+    EXPECT_EQ(d.Describe("RateUs"), "'RateUs'" + in + "is active");
+    EXPECT_EQ(d.Describe("RateUs/Panel"), "'RateUs/Panel'" + in + "is there but not active");
+    EXPECT_EQ(d.Describe("RateUs/Panel/LaterButton"),
+              "'RateUs/Panel/LaterButton'" + in + "is missing below 'RateUs/Panel'");
+    EXPECT_EQ(d.Describe("Ads/ConsentPopup"), "'Ads/ConsentPopup'" + in + "is missing, parents included");
+}
+
 TEST(FreshStart, TheConsentPopupOpensByItself) {
     fs::path dir = TempDir("fresh-consent");
     Dump d = RunFor(dir, "{}", R"({"events": []})", 2.5f);
     EXPECT_EQ(d.scene, kMenu);
-    EXPECT_TRUE(d.Shown("Ads/ConsentPopup"));
+    EXPECT_TRUE(d.Shown("Ads/ConsentPopup")) << d.Describe("Ads/ConsentPopup");
     fs::remove_all(dir);
 }
 
@@ -78,8 +114,8 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(std::to_string(m.seconds) + " s, " + m.object);
         Dump d = RunFor(dir, settings, replay, m.seconds);
-        ASSERT_EQ(d.scene, m.scene);
-        EXPECT_EQ(d.Shown(m.object), m.shown);
+        ASSERT_EQ(d.scene, m.scene) << d.Describe(m.object);
+        EXPECT_EQ(d.Shown(m.object), m.shown) << d.Describe(m.object);
     }
     fs::remove_all(dir);
 }
